The team score card tests barely check that a click on a board opens the right deal. The cells clicked to open a deal are all in the closed room, and the match fixture's one such click expects deal 2. Nothing shows that an open room cell, the second board of the fixture match, or a closed room deal fetched from the results page can be opened. Please cover these cases, starting each fixture click from a card opened on a different deal. A click on the carry-over row should leave the card open and the current deal unchanged.

The card is a way into the deals: a mouse press and release on a board's cell ends the dialog with `mrOK` and makes that room's deal the current one. The tests should therefore prove that the deal opened depends on the room and the row clicked. At present they prove this for one closed room cell of a real match, and only weakly elsewhere.

The weak place is the end of the test that walks through the fixture match. It presses and releases `tcClosedEWScore` in row 1, then expects `mrOK` and a `CurrentID` of "2". The fixture probably opens the card on deal 2 already, since deal 2 is the closed room of board 1. If so, a card that closed with `mrOK` and opened nothing could still satisfy both checks.

The real match test is stronger, because it shows deal "1" and clicks row 5, so `CurrentID` has to move to another deal. It still clicks only `tcClosedNSContract`, and it skips itself when the source file is absent. On a machine without that file, the fixture click is probably all that remains.

The open room is pressed once, at `tcOpenNSScore` in row 2, but the purpose there is to show that the press is forgotten when the next press lands on `tcBoard` in row 0. No open room cell is ever clicked to open its deal. A card that returned the closed room's ID for both halves of the grid would pass these clicks.

I put the whole click sequence into a fixture helper, `OpenByClick`. It takes the deal to show first, the column to click, the column that holds the expected ID, and the row. It shows the deal, runs the card, reads the expected ID from the grid, clicks, and checks the result and `CurrentID`. Copying the real match test's body for each cell would also work, but four copies of about a dozen lines would hide which cell differs.

Reading the expected ID from the grid raises one concern: a wrong ID in the grid would be both the expectation and the outcome. The helper therefore also compares the `Board` field of that deal with the `tcBoard` cell of the row, as the real match test does now. In the fixture match I also require that the four IDs are all different and that the closed room of board 1 is "2". A grid with the same ID under both rooms then fails before any click on a room's cell is judged.

The helper also expects the deal it opens to differ from the deal it shows. Whether loading a deal sets `CurrentID` by itself still has to be checked, but the sequence does not depend on it. The four clicks expect four different IDs one after another, so a `CurrentID` left over from the previous click never matches the next expectation.

Two examples show the difference. With deal 2 shown and a click on `tcClosedEWScore` in row 1, the present checks expect "2", which is also what an unchanged `CurrentID` would probably give. With deal 2 shown and a click on `tcOpenNSScore` in row 1, the new checks expect the value of `tcOpenID` in that row, which must not be "2". A card that does nothing, or that picks the closed room, fails on `CurrentID`.

For board 2 I open the card on the closed room of board 1 both times, not on the other room of board 2. The card is known to find its match from that deal, whereas how it treats a deal of board 2 as its starting point is a separate question. Starting from board 1 also means that the click has to move to another row as well as to the right room.

The real match test keeps each of its checks. Its `ASSERT_GT(card.TeamGrid->RowCount(), 6)` becomes the helper's requirement that the row lies below `RowCount() - 1`. For row 5 this accepts 7 rows and refuses 6, exactly as before, and it states the reason: the last row holds the totals. The check that the deal's room is "Closed" stays in the test, and a second click in the same row now expects a deal whose room is "Open". That relies on both rooms having played that board, which is probably the case in a complete match.

The carry-over row needs its own check because it is no board. The existing sequence clicks it only after another cell has been pressed. In the new test I click `tcBoard` in row 0 on a fresh card, then check that the card is still visible and that `CurrentID` is what it was just before the click. `Run` then closes the card itself, so the result is `mrClose`.

The fetched match is the other gap. Its test verifies the texts of the closed room cells after the results page has been read, but never opens one of those deals. I click row 2, where `tcClosedNSContract` already shows a contract, and expect `mrOK` and the ID from `tcClosedID`. I do this inside the run that is already open, because reopening the card would raise the separate question of whether it asks the server again.

The small `Click` helper is a press followed by a release on the same cell. I use it in the old sequence too, except for the lone press on `tcOpenNSScore`, which has to stay without a release because that is what the sequence is about. The order of mouse events there does not change, so that test still checks what it checked before.

A failure has to point at the cell, since one test now makes four clicks through the same helper. A `SCOPED_TRACE` with the column, the row and the deal shown does that. The assertions inside the callback leave only the callback when they fail. `Run` then closes the card with `mrClose`, so a missing ID ends in a readable failure and not in a dialog that waits for ever. The change needs `<set>` for the check of distinct IDs, and I include `<string>` as well because the helper uses `std::to_string`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/comma_text.h"
 #include "core/options.h"
@@ -82,6 +84,29 @@
   void Press(int col, int row) { QTest::mousePress(card.TeamGrid->viewport(), Qt::LeftButton, {}, CellCentre(col, row)); }
   void Release(int col, int row) {
     QTest::mouseRelease(card.TeamGrid->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
+  }
+  void Click(int col, int row) {
+    Press(col, row);
+    Release(col, row);
+  }
+  // Opens the card on the deal shown and clicks the cell (col, row) of a board; idCol is the column
+  // that holds the deal of the cell's room. The click must end the card with OK and make that deal
+  // the current one; its ID is returned.
+  std::string OpenByClick(const std::string& shown, int col, int idCol, int row) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row) + ", opened on deal " + shown);
+    Shown(shown);
+    std::string wanted;
+    const int result = Run([&] {
+      ASSERT_LT(row, card.TeamGrid->RowCount() - 1) << "a board's row, above the totals";
+      wanted = Cell(idCol, row);
+      ASSERT_FALSE(wanted.empty());
+      EXPECT_NE(wanted, shown) << "opening the deal already shown proves nothing";
+      EXPECT_EQ(BridgeFile->GetGameField(wanted, "Board", ""), Cell(tcBoard, row));
+      Click(col, row);
+    });
+    EXPECT_EQ(result, TDialogFrame::mrOK);
+    EXPECT_EQ(BridgeFile->CurrentID, wanted);
+    return wanted;
   }
   std::string Cell(int col, int row) const { return card.TeamGrid->Cells(col, row); }
   std::string Text(QLabel* label) const { return label->text().toStdString(); }
@@ -156,14 +181,40 @@
 
     // A press that does not end on a board's room forgets the cell pressed before it.
     Press(tcOpenNSScore, 2);
-    Press(tcBoard, 0);
-    Release(tcBoard, 0);
+    Click(tcBoard, 0);
     EXPECT_TRUE(card.isVisible());
-    Press(tcClosedEWScore, 1);
-    Release(tcClosedEWScore, 1);
+    Click(tcClosedEWScore, 1);
   });
   EXPECT_EQ(result, TDialogFrame::mrOK);
   EXPECT_EQ(BridgeFile->CurrentID, "2");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// A click opens the deal of the room and the board it falls on, whichever deal was shown before;
+// a click on the carry-over's row opens none.
+TEST_F(TeamScoreCard, AClickOnEitherRoomOfABoardOpensThatRoomsDeal) {
+  std::string open1, closed1, open2, closed2;
+  const int result = Run([&] {
+    ASSERT_EQ(card.TeamGrid->RowCount(), 4);  // the carry-over, two boards and the totals
+    open1 = Cell(tcOpenID, 1);
+    closed1 = Cell(tcClosedID, 1);
+    open2 = Cell(tcOpenID, 2);
+    closed2 = Cell(tcClosedID, 2);
+    const std::string before = BridgeFile->CurrentID;
+    Click(tcBoard, 0);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(BridgeFile->CurrentID, before);
+  });
+  EXPECT_EQ(result, TDialogFrame::mrClose);
+  EXPECT_EQ(closed1, "2");
+  const std::set<std::string> distinct = {open1, closed1, open2, closed2};
+  ASSERT_EQ(distinct.size(), 4u) << "each room of each board has a deal of its own";
+
+  // Each card opens on another deal than the one its click must open.
+  EXPECT_EQ(OpenByClick(closed1, tcOpenNSScore, tcOpenID, 1), open1);
+  EXPECT_EQ(OpenByClick(open1, tcClosedEWScore, tcClosedID, 1), closed1);
+  EXPECT_EQ(OpenByClick(closed1, tcOpenNSScore, tcOpenID, 2), open2);
+  EXPECT_EQ(OpenByClick(closed1, tcClosedNSContract, tcClosedID, 2), closed2);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -175,19 +226,11 @@
   ASSERT_TRUE(BridgeFile->IsOpen());
   AddPlayerRows(*BridgeFile);
   ListTeamMatches(*BridgeFile);
-  Shown("1");
-  std::string closed;  // the closed room's deal of the fifth board row
-  const int result = Run([&] {
-    ASSERT_GT(card.TeamGrid->RowCount(), 6);
-    closed = Cell(tcClosedID, 5);
-    ASSERT_FALSE(closed.empty());
-    EXPECT_EQ(BridgeFile->GetGameField(closed, "Room", ""), "Closed");
-    EXPECT_EQ(BridgeFile->GetGameField(closed, "Board", ""), Cell(tcBoard, 5));
-    Press(tcClosedNSContract, 5);
-    Release(tcClosedNSContract, 5);
-  });
-  EXPECT_EQ(result, TDialogFrame::mrOK);
-  EXPECT_EQ(BridgeFile->CurrentID, closed);
+  // both rooms' deals of the fifth board row
+  const std::string closed = OpenByClick("1", tcClosedNSContract, tcClosedID, 5);
+  EXPECT_EQ(BridgeFile->GetGameField(closed, "Room", ""), "Closed");
+  const std::string open = OpenByClick("1", tcOpenNSScore, tcOpenID, 5);
+  EXPECT_EQ(BridgeFile->GetGameField(open, "Room", ""), "Open");
 }
 
 TEST_F(TeamScoreCard, TheKeysMoveBetweenMatchesAndAnEmptyListSaysSo) {
@@ -255,7 +298,8 @@
         "INSERT INTO Player (IDNo, FP) SELECT ID, 0 FROM Game WHERE ID NOT IN (SELECT IDNo FROM Player)");
     BridgeFile->Connection.Commit();
   });
-  Run([&] {
+  std::string fetched;  // the closed room's deal of the third board
+  const int result = Run([&] {
     EXPECT_THAT(messages.shown,
                 ElementsAre("No address is set for this service. Set it under [Options] TeamResultsHost in the settings "
                             "file " +
@@ -281,7 +325,14 @@
     EXPECT_EQ(Text(card.Team1), "Lions  15");
     EXPECT_EQ(Text(card.Team2), "Tigers  9");
     Shot("team_score_card_fetched.png");
-  });
+    // A fetched deal opens by a click as a stored one does.
+    fetched = Cell(tcClosedID, 2);
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(BridgeFile->GetGameField(fetched, "Board", ""), Cell(tcBoard, 2));
+    Click(tcClosedNSContract, 2);
+  });
+  EXPECT_EQ(result, TDialogFrame::mrOK);
+  EXPECT_EQ(BridgeFile->CurrentID, fetched);
 }
 
 TEST_F(TeamScoreCard, TheCsvAfterPaintingHoldsTheEastWestContractOfAnOpenRoomByEast) {
